The gallery's balloon page says in its captions which part of the work area each balloon is anchored in, but it shows only the cut-out pictures. A reader cannot see where on the screen an anchor lies or how far it is from the edges. Under the balloons, the gallery page should show a small, captioned overview of the work area, with the division into quarters and a mark at each of the four anchors. It should grow with the page's DPI. The picture that `DrawBalloons` returns, with its places and captions, must stay as it is.

At present `BalloonPage` returns `controls::DrawBalloons(options).image` and nothing else. That image comes from a `Sheet` whose height is `PageMargin + 2 * (caption + cell.cy + PageMargin)`, which is just enough for two rows of captioned pictures. Each pasted picture is a window cut out of the screen, so the page loses the position of the window and of its anchor. The function holds `work` and the `shown` array with the anchors, but neither reaches the reader as a position.

The overview has to appear on the gallery page without altering what `DrawBalloons` returns. `DrawBalloons` is declared as a public function, and its `Picture` carries places and captions for a test that pins pixels. An additional caption or a taller image there could upset that test. I therefore move the body into an internal `DrawSheet` with a `mapped` parameter. `DrawBalloons` passes false and `BalloonPage` passes true.

The alternative is to let `BalloonPage` take the finished image, paste it onto a larger sheet and draw the map there. That would need a second `PageScope`, because the first one ends when the drawing function returns and restores 96 DPI. It would also need a second copy of the anchor coordinates. Drawing inside `DrawSheet` uses the scope, the work area and the `shown` array that are already there, so a changed anchor moves its dot as well.

The map is an eighth of the work area at 96 DPI, scaled with `ScaledToPage` for other resolutions. For a work area of 1920 by 1040, that gives 240 by 130 pixels at 96 DPI and 480 by 260 at 192. Anchors count from the work area's corner, so `DrawAnchorMap` converts them with `MulDiv` against the work area's width and height and adds the map's left and top. It does not add `work.left` or `work.top`. The grey lines lie at `right / 2` and `bottom / 2`, converted in the same way.

Take a cell height of 100 and a caption room of 20 at 96 DPI. The present expression gives a page height of 16 + 2 * 136 = 288, and `DrawBalloons` keeps that height. With the map, the page grows by 20 + 130 + 16 to 454. The map's caption starts at y = 288, where the bottom margin of the second row ends, and the map itself starts at y = 308.

Now take an anchor at (300, 200) in that work area. Today it leaves no mark on the page. On the map, 300 * 240 / 1920 is 37.5, which `MulDiv` rounds to 38, and 200 * 130 / 1040 is 25. With the map's corner at (16, 308), the dot is centred on (54, 333) and fills the rectangle from (52, 331) to (57, 336), with the right and bottom edges left out. The vertical line is at 120 within the map, so the dot falls clearly in the left half.

The page's width stays at two columns. Each column must hold the balloons' captions, so the map and its short caption probably fit at any DPI, but this is worth checking on the finished page. The dots stay five pixels wide at every DPI, which is small on a map for 192 DPI but still readable. `Outline` draws just outside the rectangle it is given, so the frame takes no pixel from the map. The brushes are stock objects and need no deletion.

A test should pin that `DrawBalloons` gives the same image size, places and captions as before, with visual styles off and with the test theme. For `BalloonPage`, it should check that the image is as wide as the one from `DrawBalloons`, and taller by the caption room, the scaled map height and one `PageMargin`. It could also read the pixel at each dot's centre and expect black. The file's opening comment has to mention the map and say which of the two functions draws it.

@@ -3,7 +3,8 @@
  * pictures out two by two so that each sits where its anchor did. The balloons are all created and
  * pictured first, since the cells take the size of the largest; the sheet is filled in a second
  * pass. The balloon objects stay alive until the end because their windows are asked for their
- * places.
+ * places. The gallery's own page has a map of the work area under the balloons, with a dot at each
+ * anchor; the picture that DrawBalloons answers has none.
  */
 #include <algorithm>
 #include <memory>
@@ -33,9 +34,35 @@
     DWORD options;
 };
 
-}  // namespace
+// The map shows the work area at one part in this many of its size, at 96 DPI.
+constexpr int MapShrink = 8;
 
-Picture DrawBalloons(const PageOptions& options)
+// The work area in small at `map` on the sheet: the lines between its quarters and a dot at each
+// anchor.
+void DrawAnchorMap(Sheet& sheet, const RECT& map, const RECT& work,
+                   const BalloonShown (&shown)[4])
+{
+    const int right = work.right - work.left;
+    const int bottom = work.bottom - work.top;
+    const auto across = [&](int x) { return map.left + MulDiv(x, map.right - map.left, right); };
+    const auto down = [&](int y) { return map.top + MulDiv(y, map.bottom - map.top, bottom); };
+    const HBRUSH grey = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
+    const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    const RECT upright{across(right / 2), map.top, across(right / 2) + 1, map.bottom};
+    const RECT level{map.left, down(bottom / 2), map.right, down(bottom / 2) + 1};
+    FillRect(sheet.Context(), &upright, grey);
+    FillRect(sheet.Context(), &level, grey);
+    for (const BalloonShown& s : shown) {
+        const LONG x = across(s.anchor.x);
+        const LONG y = down(s.anchor.y);
+        const RECT dot{x - 2, y - 2, x + 3, y + 3};
+        FillRect(sheet.Context(), &dot, black);
+    }
+    sheet.Outline(map, RGB(0, 0, 0));
+}
+
+// The sheet of balloons, with the map of their anchors under them when `mapped`.
+Picture DrawSheet(const PageOptions& options, bool mapped)
 {
     const PageScope scope(options);
     const RECT work = standin::primary_work_area();
@@ -80,8 +107,11 @@
         cell.cx = std::max<LONG>(cell.cx, Sheet::CaptionWidth(s.caption));
     const int caption = CaptionRoom();
     Picture picture;
+    const int balloonsHeight = PageMargin + 2 * (caption + cell.cy + PageMargin);
+    const int mapWidth = ScaledToPage(right / MapShrink, options.dpi);
+    const int mapHeight = ScaledToPage(bottom / MapShrink, options.dpi);
     Sheet sheet(PageMargin + 2 * (cell.cx + PageMargin),
-                PageMargin + 2 * (caption + cell.cy + PageMargin));
+                balloonsHeight + (mapped ? caption + mapHeight + PageMargin : 0));
     for (std::size_t i = 0; i < images.size(); ++i) {
         // Each in the quarter of the page its anchor lies in.
         const int column = shown[i].anchor.x < right / 2 ? 0 : 1;
@@ -94,15 +124,28 @@
         sheet.Paste(images[i], x, y + caption);
         picture.places[shown[i].name] = Placed(balloons[i]->m_hWnd, x, y + caption);
     }
+    if (mapped) {
+        sheet.Caption(PageMargin, balloonsHeight, L"The work area with the four anchors");
+        const int top = balloonsHeight + caption;
+        const RECT map{PageMargin, top, PageMargin + mapWidth, top + mapHeight};
+        DrawAnchorMap(sheet, map, work, shown);
+    }
     picture.Take(sheet);
     return picture;
+}
+
+}  // namespace
+
+Picture DrawBalloons(const PageOptions& options)
+{
+    return DrawSheet(options, false);
 }
 
 }  // namespace controls
 
 standin::Image BalloonPage(const PageOptions& options)
 {
-    return controls::DrawBalloons(options).image;
+    return controls::DrawSheet(options, true).image;
 }
 
 }  // namespace gallery
